Looking up a library of code by name settles on the first regular file with a matching name, even when that file is a linker script or other text. Loading then fails although a real shared object of the same name lies further along the search. The lookup should find that shared object. When no match holds code, the result should stay as it is today, so that callers still get a bad-file error.

locateCode builds two spellings of the name, "stem.so" and "libstem.so", and tries both in each folder. It returns the first path for which fs::is_regular_file is true. That test says nothing about the contents. On Linux a file that ends in ".so" is quite often not a shared object: development packages install small linker scripts under such names, and dlopen refuses them. Once such a file matches, the search is over, and a usable library in a later folder, or under the second spelling in the same folder, is never considered.

The means to tell the two apart already exists: isCode reports whether a file begins as code does, and ResourceLibrary.cpp already uses it for names that carry a folder. Calling it inside the search keeps the decision where the candidates are known. The alternative is to let loadCode fail and then try the next candidate, but loadCode only receives one path, so the list of candidates would have to pass through the interface. It would also hide real load failures, such as a missing dependency, behind a different copy of the library. I only want to pass over files that are not code at all.

Simply skipping those files would go too far. If the only match is a text file, the lookup would return nothing, and the caller would probably report a missing module where it now reports a bad one. So I remember the first regular file without code and return it when the search ends without finding code. loadCode then still gets that path and sets its usual error. If nothing matches, the remembered value is still empty, which equals the std::nullopt returned today.

Take "m.dll", which gives the candidates "m.so" and "libm.so". Suppose an earlier folder /opt/a holds a linker script libm.so, and a later folder /opt/b holds a shared object libm.so. Today the result is /opt/a/libm.so, which dlopen rejects. With the new search, /opt/a/libm.so is remembered, the loop goes on, and /opt/b/libm.so is returned. If /opt/b has no such file, the result is /opt/a/libm.so, as before. When the first match is a shared object, it is returned at once, so the order of folders and spellings keeps its meaning. A shared object that is damaged further in, or built for another machine, may still begin as code does and is therefore still chosen.

isCode is only called after the regular-file check, so directories and pipes are not opened. The comment at the top says that the first regular file wins, which is no longer accurate, so it has to change too. Tests should pin down a text file ahead of a shared object, both across folders and as "stem.so" beside "libstem.so" in one folder. They should also cover a text file as the only match, and two shared objects, of which the earlier must win.

@@ -2,7 +2,10 @@
  * Resolves names that mean code to shared objects and loads them through dlopen. A name is code
  * when it has no folder and either no ending or one of ".", ".dll" or ".so" in any case. It is
  * then searched as "stem.so" and "libstem.so" in a fixed list of folders, and the first regular
- * file wins. A loaded object is handed to the ModuleTable, which gives the handle.
+ * file that begins as code does wins. A file of that name without code, such as a linker script,
+ * is the answer only when the whole search finds no code: the loader then refuses it, which tells
+ * the caller more than a missing file would. A loaded object is handed to the ModuleTable, which
+ * gives the handle.
  */
 #include "platform/win/detail/CodeModule.h"
 
@@ -56,16 +59,25 @@
 
 std::optional<std::string> locateCode(std::string_view name) {
     const std::string file = std::string(stem(name)) + ".so";
+    // The first file that has the name but holds no code. It must not hide a shared object that
+    // comes later in the search.
+    std::optional<std::string> withoutCode;
     for (const fs::path& folder : folders()) {
         for (const std::string& written : {file, "lib" + file}) {
             const auto path = systemPath((folder / written).string());
             std::error_code error;
-            if (path && fs::is_regular_file(*path, error)) {
+            if (!path || !fs::is_regular_file(*path, error)) {
+                continue;
+            }
+            if (isCode(*path)) {
                 return path;
+            }
+            if (!withoutCode) {
+                withoutCode = path;
             }
         }
     }
-    return std::nullopt;
+    return withoutCode;
 }
 
 bool isCode(const std::string& path) {
